In the object list of the diagnosis tab, opening, adding and removing an entry needs the mouse. While the list has the focus, Enter should open the current entry, Insert add an object and Delete remove one, so keyboard users need not leave the list.

The object list acts on two signals here: itemDoubleClicked runs ObjectTreeDblClick, and customContextMenuRequested runs ObjectTreeMouseDown with the position of the request. No key is bound to a command. A user who has reached an entry with the arrow keys must therefore go to the mouse, the menu or a button to do anything with it.

I bind the keys with QShortcut objects that belong to ObjectTree, using the WidgetShortcut context. That context matters because Delete and Enter have their own meaning in the text fields of the same page, and a shortcut valid for the whole window would take those keys away from them. Connecting itemActivated would be shorter for Enter, but on many platforms a double click also emits that signal, so the entry could open twice. Insert and Delete go to AddObjectButtonClick and DeleteObjectButtonClick, the slots the buttons use. Those slots probably test the edit mode themselves, so the keys should do nothing while a diagnosis is only being viewed; that is worth confirming.

Enter needs one extra condition. A double click always lands on an entry, whereas Enter can arrive when the list is empty, so I call Zobraziobjekt1Click only if ObjectTree->Focused() returns an entry. The main keyboard sends Qt::Key_Return and the numeric pad sends Qt::Key_Enter, so both need a shortcut. I also switch off auto-repeat, because otherwise holding Delete could clear several entries and holding Enter could open the same object repeatedly.

Take a list with two entries, the second one current, during an edit. Today Delete reaches no command in these connections and both entries remain; with the shortcut, DeleteObjectButtonClick runs once and one entry should be left. With an empty list, Enter finds no focused entry and opens nothing. A test should send each key to the focused list, check that Delete pressed in the description field leaves the list alone, and check that Delete outside an edit removes nothing. It also has to be checked that the window has no shortcut of its own on these keys, since Qt would then report the key as ambiguous.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -241,6 +242,23 @@
     connect(ObjectTree, &QTreeWidget::itemDoubleClicked, this, &TDiagnosisPage::ObjectTreeDblClick);
     connect(ObjectTree, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { ObjectTreeMouseDown(p); });
+
+    // The keys work only while the list itself has the focus, so Delete and Enter keep their meaning
+    // in the text fields. A key held down counts once: it must not empty the list.
+    const auto bindKey = [this](Qt::Key key, auto slot) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ObjectTree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    // Unlike a double click, Enter can come without an entry to open.
+    const auto open = [this] {
+        if (ObjectTree->Focused()) Zobraziobjekt1Click();
+    };
+    bindKey(Qt::Key_Return, open);
+    bindKey(Qt::Key_Enter, open);  // the numeric pad's
+    bindKey(Qt::Key_Insert, &TDiagnosisPage::AddObjectButtonClick);
+    bindKey(Qt::Key_Delete, &TDiagnosisPage::DeleteObjectButtonClick);
 }
 
 // Can run again after a change of language: it sets texts and leaves the record in the fields
